traceError keeps the book's mutex locked while it asks the trace file for its error. If a trace write is stalled on a full pipe, that query stalls too, and newTrace for any port waits behind it. Using the trace file must not hold up other users of the book.

traceError takes book().mutex and calls book().trace->error() before it lets go. TraceFile guards its error text and its output file with a mutex of its own, and adding a line to a pipe blocks as long as the pipe is full. TraceFile::write therefore probably holds that inner mutex for the whole blocking write. A traceError call at that moment waits for the inner mutex with the book locked, so one slow reader of a pipe stops every other thread that needs the book. The engine calls newTrace when it sets up a port, so even a port unrelated to the stalled trace is held up.

The book only has to protect the shared_ptr, not what happens inside the TraceFile. I copy the pointer under the lock and call error() after the lock is released. The copy keeps the file alive if another thread replaces it meanwhile, and if the copy turns out to be the last reference, the file is also destroyed without the book locked. A second mutex just for the trace would isolate the other entries, but newTrace would still wait behind traceError. newTrace needs the same pointer, so it takes it the same way and constructs the Trace outside the lock. Its constructor probably only stores its arguments, so there this is mainly a matter of one consistent rule.

Take a pipe that is full, with a write to it under way. At present, traceError on thread A waits with the book locked, and newTrace("COM3") on thread B waits until the pipe drains. With the change, A still waits for the file's own mutex, but B gets its Trace at once. Without a trace file, traceError still gives an empty string and newTrace still gives null.

The answer of traceError can now concern a file that is replaced during the call, which is the same as having asked a moment earlier. A test should fill a pipe used as the trace file, start traceError on a second thread, and check that newTrace returns on a third before the pipe is read. It should also pin down both results when no trace file is set.

@@ -44,6 +44,13 @@
   // function-local static is thread-safe.
   static Book& instance = *new Book;
   return instance;
+}
+
+// The trace file that is set, or null. It is used without the book's lock, because a write to it
+// can block.
+std::shared_ptr<TraceFile> currentTraceFile() {
+  const std::scoped_lock lock(book().mutex);
+  return book().trace;
 }
 
 }  // namespace
@@ -138,15 +145,17 @@
 }
 
 std::string traceError() {
-  const std::scoped_lock lock(book().mutex);
-  return book().trace ? book().trace->error() : std::string();
+  // error() may wait for a write that is under way, and that lasts as long as a pipe is full. The
+  // book is not locked meanwhile, so other callers go on.
+  const std::shared_ptr<TraceFile> file = currentTraceFile();
+  return file ? file->error() : std::string();
 }
 
 std::unique_ptr<Trace> newTrace(const std::string& port) {
-  const std::scoped_lock lock(book().mutex);
+  std::shared_ptr<TraceFile> file = currentTraceFile();
   // Each Trace shares the file through the shared_ptr, so replacing the file later does not take
   // it from traces already made.
-  return book().trace ? std::make_unique<Trace>(book().trace, port) : nullptr;
+  return file ? std::make_unique<Trace>(std::move(file), port) : nullptr;
 }
 
 // What was replaced is destroyed without the lock.
